From and To take a position only as a plain count of seconds, while players and music notes usually give it as minutes and seconds. Someone who wants the passage at one minute thirty and a half has to work out 90.5 first, because "1:30.5" is refused as not a number. Let both fields also accept minutes and seconds in that form, while typing as well as on Enter or on leaving the field. The fields go on showing seconds with two decimals. If a text with a colon cannot be used, the advice should explain the accepted form. Plain seconds work as they do today.

Edit3Change and Edit4Change both read their field through FieldNumber, which hands the text to StrToFloat and turns a NotANumberError into a CommandError with kNumberAdvice. Edit3Typing and Edit4Typing read through TypedSoFar, which calls the same StrToFloat and gives nothing when it throws. So the only notation that From and To understand is one decimal number of seconds. A colon makes the text something other than a number, and the user is told to type a number with "." as the decimal point, which does not help someone who has just copied a position from another player.

Take "1:30.5" typed into From with a long enough file open. Under the present lines, pressing Enter reaches StrToFloat with the whole text, which should throw NotANumberError, and rangeStart is not assigned. While the user types, "1" sets the start to one second, and from the colon on TypedSoFar gives nothing, so the range stays at one second. Under the new lines the minutes are 1 and the seconds 30.5, so the handler receives 90.5. At 44100 Hz that is frame 3991050, and FrameSecondsText rewrites the field to "90.50".

I put the parsing into ClockSeconds, which gives seconds for a text of the minutes form and nothing for any other text. SecondsIn tries that first and otherwise calls StrToFloat on the whole text. This order matters for the message: NotANumberError quotes the text it was given, so the refusal of "1:75" quotes "1:75" and not a fragment such as "75". It also means that a text without a colon goes straight to StrToFloat, exactly as it does now.

The obvious alternative is to teach StrToFloat itself about colons. I decide against that because parameters.h says its arithmetic is shared with veltrano-cli, and because the pitch and speed ratios are read through StrToFloat as well. A ratio of "1:30" makes no sense and has to stay refused. For the same reason FieldNumber keeps its present behaviour for the ratios, and From and To get a reader of their own, FieldSeconds.

The accepted form is deliberately narrow. Minutes go through StrToInt, so they must be whole, but they may pass 59: "75:00" is 4500 seconds, which is handy for long recordings. Seconds must be below 60, because "1:75" is more likely a slip than a wish for 135 seconds. Hours are not part of the form: in "1:02:30" the part after the first colon is "02:30", which is not a number, so the text is refused.

Signs and exponents need a separate check, since StrToInt and StrToFloat probably accept some of them. With "-1:30" a simple sum would give -60 plus 30, that is -30 seconds, which nobody means. ClockSeconds therefore looks at the characters first and lets through digits, colons, points and blanks alone. Blanks stay allowed because both conversion functions allow them around a number, so a pasted " 1:30 " works.

TypedSoFar serves the two typing handlers, so it can read through SecondsIn without any change to those handlers. As "1:30" is typed, "1" gives 1 second, "1:" gives nothing because the seconds are empty, "1:3" gives 63 and "1:30" gives 90. The range passes through those intermediate positions, just as it passes through 9 when someone types "90". The text itself is not rewritten during typing, and the comment above Edit3Typing should name "1:" among the texts that are still on their way.

On Enter or on leaving the field, the handler still calls SetText with FrameSecondsText, and this runs the handler again, nested, when the text differs. The nested run sees "90.50", a plain number, so it follows the existing path and settles on the same position. I keep seconds as the shown form, because the player's selections also reach these fields through FrameSecondsText. The comment about the rewriting should mention that a time with minutes becomes seconds there.

For a refusal I choose the advice by whether the text holds a colon. A user who typed "1:75" evidently meant a time, so kTimeAdvice explains the form and the limit on the seconds. A text such as "abc" keeps kNumberAdvice, so the existing message for it does not change. The price is that the plain advice does not announce the new form, which I accept in order to leave that wording alone.

A test should set From and To to "0:01.5" in a file longer than that and expect the same frames as "1.5", with "1.50" shown afterwards. It should type "0:01" step by step and check that the text stays as typed while the range follows. It should also pin down that "1:75", "-1:30", "1:" and "1:02:30" are refused on Enter with the time advice, that "abc" still gets the number advice, and that "1:30" in the pitch field is still refused.

@@ -39,6 +39,8 @@
 
 constexpr const char* kNumberAdvice = "Type a number, with \".\" as the decimal point.";
 constexpr const char* kWholeAdvice = "Type a whole number.";
+constexpr const char* kTimeAdvice =
+    "Type seconds, or minutes and seconds as in \"1:30.5\", with the seconds below 60.";
 
 // A field's number; text that is not one is refused with what to type instead.
 long double FieldNumber(const TEdit* field) {
@@ -57,10 +59,45 @@
     }
 }
 
-// A number typed so far, or nothing while the text is empty or not a number yet.
+// Minutes and seconds as in "1:30.5", counted in seconds; nothing when the text is not of
+// that form. The minutes are whole and may pass 59; the seconds stay below 60.
+std::optional<long double> ClockSeconds(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    // No sign and no exponent: in "-1:30" the minus would count for the minutes alone.
+    if (text.find_first_not_of("0123456789:. ") != std::string::npos) return std::nullopt;
+    try {
+        const int32_t minutes = StrToInt(text.substr(0, colon));
+        const long double seconds = StrToFloat(text.substr(colon + 1));
+        if (seconds >= 60) return std::nullopt;
+        return minutes * 60.0L + seconds;
+    } catch (const NotANumberError&) {
+        return std::nullopt;
+    }
+}
+
+// The seconds a text of From or To stands for. NotANumberError quotes the whole text, also
+// when only a part of a time is wrong.
+long double SecondsIn(const std::string& text) {
+    if (const auto clock = ClockSeconds(text)) return *clock;
+    return StrToFloat(text);
+}
+
+// The seconds in From or To; who typed a colon meant a time, and is told how to write one.
+long double FieldSeconds(const TEdit* field) {
+    const std::string text = field->Text();
+    try {
+        return SecondsIn(text);
+    } catch (const NotANumberError& e) {
+        const bool time = text.find(':') != std::string::npos;
+        throw CommandError(e.what(), MessageKind::Warning, time ? kTimeAdvice : kNumberAdvice);
+    }
+}
+
+// The seconds typed so far, or nothing while the text is empty or not a position yet.
 std::optional<long double> TypedSoFar(const TEdit* field) {
     try {
-        return StrToFloat(field->Text());
+        return SecondsIn(field->Text());
     } catch (const NotANumberError&) {
         return std::nullopt;
     }
@@ -170,11 +207,11 @@
 }
 
 // The range follows its fields as they change. On the exit, Enter, or a text the program
-// sets, the field is rewritten to its two-decimal form, which runs the handler once more,
-// nested, so the value that stands is the one of the text shown.
+// sets, the field is rewritten to seconds with two decimals ("1:30.5" to "90.50"), which
+// runs the handler once more, nested, so the value that stands is the one of the text shown.
 void TForm1::Edit3Change() {
     Workspace& w = workspace;
-    const long double seconds = FieldNumber(Edit3);
+    const long double seconds = FieldSeconds(Edit3);
     w.rangeStart = RangeStartFromSeconds(seconds, w.openedRate(), w.rangeEnd);
     Edit3->SetText(FrameSecondsText(w.rangeStart, w.openedRate()));
     TellPlayer();
@@ -182,13 +219,13 @@
 
 void TForm1::Edit4Change() {
     Workspace& w = workspace;
-    const long double seconds = FieldNumber(Edit4);
+    const long double seconds = FieldSeconds(Edit4);
     w.rangeEnd = RangeEndFromSeconds(seconds, w.openedRate(), w.openedFile.HeldFrames(), w.rangeStart);
     Edit4->SetText(FrameSecondsText(w.rangeEnd, w.openedRate()));
     TellPlayer();
 }
 
-// Never rewrites the text under the typist: "1." and an empty field are on their way.
+// Never rewrites the text under the typist: "1.", "1:" and an empty field are on their way.
 void TForm1::Edit3Typing() {
     Workspace& w = workspace;
     if (const auto seconds = TypedSoFar(Edit3))
